When VELDC_CONSOLE names the terminal device that the caller's line is already on, the local console is treated as a second, separate terminal. Mirrored output and the status line then go to a screen that already shows the caller's text. In local mode such a name should mean the caller's line itself. Otherwise there should be no console, as is already the rule for standard error.

Also, when a write finds that the console has gone away, a descriptor opened for it stays open and the console still reports itself as a terminal. It should be closed at that point and no longer count as a terminal.

The class promises that caller output is mirrored only to a terminal distinct from the caller's line, and that the status line is drawn on the line itself only in local mode. Callers rely on `IsLine()`, `IsTerminal()` and `Fd()` to follow that rule. So whatever `Choose` stores in `fd_`, `isLine_`, `line_` and `terminal_` has to describe the console as it really is, and there are two situations where it does not.

The first is in `Choose`. The standard error branch takes descriptor 2 only if it is not the same open file as the line's input or output. The branch for a named console has no such comparison: once the name opens, `owned_` becomes true, and only the descriptor's kind is looked up afterwards. If the name is the terminal the caller sits at, the result is a second descriptor on the same screen, flagged as a terminal and not as the line.

Take local mode with the line on descriptors 0 and 1, both on one pseudo-terminal, and a console name that leads to the same device and opens as descriptor 5. At present this gives `fd_` 5, `owned_` true, `isLine_` false, `line_` null and `terminal_` true. To callers that is a separate terminal worth mirroring to, although it is the caller's own screen. In addition, text for the sysop takes a different route from the line's output, so the two can appear out of order.

With the new logic, the same input finds that descriptor 5 is a terminal open on the same device as descriptor 1. It closes 5, sets `useLine`, and ends with `fd_` 1, `owned_` false, `isLine_` true, `line_` pointing at the line and `terminal_` true. Those are the values local mode gives when no console is named. Outside local mode, the same name ends with `fd_` -1 and `terminal_` false, so there is no console. That matches what standard error gets when it is the line, and it also fits the existing comment that a named console never falls back to standard error.

I limit the comparison to terminals. Mirroring happens only on terminals, so a named file or pipe does not cause the problem. Someone who names a file that standard output also goes to has asked for exactly that file and should keep getting it. `OnLineTerminal` therefore returns false straight away for any kind other than `kTerminal`.

Which side of the line counts depends on the mode. Outside local mode I compare with both input and output, as the standard error branch does. In local mode I compare with the output only. If the sysop pipes the door's output elsewhere and names the terminal they type on, that terminal is not where the line shows its text, so it remains a useful separate console.

The order of the lookups matters. The `Descriptors` object remembers what it saw for the standard descriptors, and a newly opened descriptor can receive the number of a standard one that was closed at the start. If I looked at the line after opening the name, descriptor 1 could turn out to be the console I had just opened, and it would match itself. So I look at `lineIn` and `lineOut` first. For the same reason I use `DescribeDescriptor` directly on the opened descriptor, because a remembered answer for its number could say closed.

The second situation is in `Flush`. When `WriteLineBytes` returns -2, the present code sets `fd_` to -1 and leaves the loop, but `owned_` stays true. With a console opened as descriptor 5, the number 5 is lost at that moment. The destructor or the next `Choose` then calls `CloseDescriptor(-1)`, and 5 stays open. `terminal_` keeps its value as well, so `IsTerminal()` can return true while `Fd()` returns -1.

Closing the descriptor and resetting the two fields always belong together, and they are now needed in four places: the destructor, the start of `Choose`, the case where the name is the line, and the failed write. I could repeat the three statements each time, but the failed write shows how easily one of them is left out. A private method would be natural too, but it would have to be declared in the class, so a small function in the anonymous namespace, `Release`, does the job with pointers to the two fields. After -2 with descriptor 5, it closes 5 and leaves `fd_` at -1 and `owned_` false. `Flush` then also clears `terminal_`. Standard error is never owned, so `Release` forgets it without closing it.

One consequence still has to be checked. A line that has not been opened yet reports descriptors 0 and 1. The start-up code sometimes chooses a console only to show an error, and that probably happens before the line is opened. If the named console is the terminal on those descriptors and local mode is off, that error text now goes nowhere, just as it already does when standard error is on that terminal. I accept this because both routes then follow one rule. A name that reaches the same screen through a different device node, such as the controlling terminal's alias, probably does not compare as the same device and would then behave as it does now.

Tests should use a pseudo-terminal as the line and name its device as the console. In local mode they should expect `IsLine()` true and `Fd()` equal to the line's output. Outside local mode they should expect `Fd()` to be -1. A second pseudo-terminal as the named console should still give `IsLine()` false and `IsTerminal()` true, and a named regular file should still be used even when the line writes to that same file. For the failed write, a named pipe whose reader closes should lead, after `Flush`, to `Fd()` being -1 and the opened descriptor being closed. The change in `IsTerminal()` needs a pseudo-terminal whose other side closes, provided that a write to it is reported as -2.

@@ -3,7 +3,9 @@
  * none. Choose sets the descriptor and the flags the other methods go by: Show encodes for a
  * terminal or strips the text for a file, Raw serves terminals only, and both end in Send. In
  * local mode Send hands the bytes to the caller's line; otherwise they wait in this class's own
- * buffer until Flush.
+ * buffer until Flush. The flags always describe the console as it is: a name that leads to the
+ * terminal the caller's line is on gives the line itself (local mode) or no console, never a
+ * second terminal, and a console that goes away is closed and no longer counts as a terminal.
  */
 #include "door/kit/local_console.h"
 
@@ -11,6 +13,7 @@
 
 #include "door/kit/output_encoding.h"
 #include "platform/caller_line.h"
+#include "platform/descriptor_info.h"
 #include "platform/environment.h"
 #include "platform/path.h"
 
@@ -27,6 +30,23 @@
   return clean == name;
 }
 
+// Closes the descriptor if this class opened it, and forgets it either way.
+void Release(int* fd, bool* owned) {
+  if (*owned) platform::CloseDescriptor(*fd);
+  *fd = -1;
+  *owned = false;
+}
+
+// True when a console opened by name is a terminal that the caller's line is on. In local mode
+// only the line's output counts, since the line shows its text there; otherwise either side does,
+// as for standard error. Files and pipes are always taken as named.
+bool OnLineTerminal(const platform::DescriptorInfo& named, const platform::DescriptorInfo& lineIn,
+                    const platform::DescriptorInfo& lineOut, bool localMode) {
+  if (named.kind != platform::DescriptorKind::kTerminal) return false;
+  if (platform::SameOpenFile(named, lineOut)) return true;
+  return !localMode && platform::SameOpenFile(named, lineIn);
+}
+
 }  // namespace
 
 bool LocalTerminalSpeaksUtf8() {
@@ -35,18 +55,20 @@
 }
 
 LocalConsole::~LocalConsole() {
-  if (owned_) platform::CloseDescriptor(fd_);
+  Release(&fd_, &owned_);
 }
 
 void LocalConsole::Choose(bool localMode, CallerLine& line, Descriptors& descriptors) {
   // What is still waiting belongs to the old console, so it goes out before the descriptor is
   // closed or replaced.
   Flush();
-  if (owned_) platform::CloseDescriptor(fd_);
-  const int lineIn = line.InputFd();
-  const int lineOut = line.OutputFd();
-  owned_ = false;
-  fd_ = -1;
+  Release(&fd_, &owned_);
+  // Looked at before a name is opened: the new descriptor can get the number of a standard one
+  // that was closed.
+  const platform::DescriptorInfo lineIn = descriptors.Of(line.InputFd());
+  const platform::DescriptorInfo lineOut = descriptors.Of(line.OutputFd());
+  platform::DescriptorInfo info;  // of the console; closed while there is none
+  bool useLine = localMode;
   isLine_ = false;
   line_ = nullptr;
   utf8_ = LocalTerminalSpeaksUtf8();
@@ -57,18 +79,28 @@
     // closed by this class. A name that cannot be opened leaves no console, with no fallback to
     // standard error.
     owned_ = fd_ >= 0;
-  } else if (localMode) {
-    fd_ = lineOut;
+    if (owned_) info = platform::DescribeDescriptor(fd_);
+    // A second descriptor on the line's terminal would pass for a separate screen, so the line
+    // itself serves in local mode, and otherwise there is no console.
+    const bool onLine = OnLineTerminal(info, lineIn, lineOut, localMode);
+    if (onLine) {
+      Release(&fd_, &owned_);
+      info = {};
+    }
+    useLine = localMode && onLine;
+  } else if (!localMode && descriptors.KindOf(2) != platform::DescriptorKind::kClosed &&
+             !descriptors.Same(2, line.InputFd()) && !descriptors.Same(2, line.OutputFd())) {
+    fd_ = 2;
+    info = descriptors.Of(2);
+  }
+  if (useLine) {
+    fd_ = line.OutputFd();
     isLine_ = true;
     line_ = &line;
-  } else if (descriptors.KindOf(2) != platform::DescriptorKind::kClosed &&
-             !descriptors.Same(2, lineIn) && !descriptors.Same(2, lineOut)) {
-    fd_ = 2;
+    info = lineOut;
   }
-  const platform::DescriptorKind kind =
-      fd_ >= 0 ? descriptors.KindOf(fd_) : platform::DescriptorKind::kClosed;
-  terminal_ = kind == platform::DescriptorKind::kTerminal;
-  socket_ = kind == platform::DescriptorKind::kSocket;
+  terminal_ = info.kind == platform::DescriptorKind::kTerminal;
+  socket_ = info.kind == platform::DescriptorKind::kSocket;
   // The caller's own screen in local mode: UTF-8 only when it is a terminal.
   if (isLine_) utf8_ = utf8_ && terminal_;
 }
@@ -90,7 +122,9 @@
     long n = platform::WriteLineBytes(fd_, reinterpret_cast<const uint8_t*>(pending_.data() + done),
                                       pending_.size() - done, socket_);
     if (n == -2) {
-      fd_ = -1;  // the console went away; the door goes on without it
+      // The console went away; the door goes on without it.
+      Release(&fd_, &owned_);
+      terminal_ = false;
       break;
     }
     if (n > 0) done += static_cast<size_t>(n);
